The dusty hold test passes its frames to the processor in a single call. A hold counter that restarted with every block would therefore still pass, although hosts choose block sizes that cut through a hold. Extend the test so that the same frames, delivered in shorter blocks, must give the same captured values and the same remaining count, in mono and stereo. A failure should name the block size.

Each case in this test prepares a buffer, makes one `shapeCharacter` call with the whole of it, and then reads `dustyHoldCounter` and the two held values. This proves the hold length and the capture frames within one call, but says nothing about what happens between calls. The counter and the held pair are members of the processor precisely so that they outlive a block. If the counter were cleared at the start of each call, every present row would still pass, because a fresh processor has to capture at frame 0 anyway.

The expected results do not depend on how the frames are divided. With effort 0 the hold is 4, so ten frames capture at 0, 4 and 8 and leave the counter at 2, whether they arrive together or one at a time. I can therefore keep `lastCapture` and `counterAfter` as they are and give each case a `blockSize`. The existing rows use their full length as the block size, so they still make a single call. A separate test would repeat the input ramp and all three expectations, whereas a column keeps the split and unsplit runs side by side against the same numbers.

The block sizes need some care, because some splits cannot reveal a restart. Blocks of 4 with a hold of 4 would capture at 0, 4 and 8 even if the counter were cleared each time. Blocks of 7 do reveal it: today the ten frames go in as one call, so a restarting counter still gives a last capture at 8 and a count of 2. Split at frame 7, the same fault would capture at 7 and leave 1, and both the held value and the count would fail. At effort 1 the hold is 17, and blocks of 16 end one frame before the second capture is due. A restart would capture at frame 16 and leave 13 instead of 17 and 14.

The loop has to handle a short last block, since 10 is not a multiple of 3 or 7, and 20 is not a multiple of 7 or 16. I take the smaller of the block size and the frames left. Each block is an `AudioBuffer` that refers to a range of the existing buffer, so no copying is needed and the samples stay in their original positions. The comparison values come from `input`, which is copied before any shaping, so overwriting `buffer` in place does not affect them. Dusty probably draws its noise in a different order when the blocks change, so I compare the captured input and the counter, not the shaped output.

The checks should pin both channels in the stereo rows, and channel 0 held twice in the mono rows, for split and unsplit input alike. Several rows now share the same effort and channel count, so the present messages would no longer identify the failing one. I add the block size to all three. The processor is unchanged, and I expect the new rows to pass because its hold state is kept in members; running the test still has to confirm that.

@@ -385,14 +385,22 @@
         int lastCapture;
         int counterAfter;
         int numChannels;
+        int blockSize;
     };
+    // The rows with short blocks end a block inside a hold. A counter that restarted with the block
+    // would capture at another frame and leave another count.
     const Case cases[] = {
         // Hold 4: captures at frames 0, 4 and 8.
-        { 0.0f, 10, 8, 2, 2 },
-        { 0.0f, 10, 8, 2, 1 },
+        { 0.0f, 10, 8, 2, 2, 10 },
+        { 0.0f, 10, 8, 2, 1, 10 },
+        { 0.0f, 10, 8, 2, 2, 1 },
+        { 0.0f, 10, 8, 2, 2, 3 },
+        { 0.0f, 10, 8, 2, 1, 7 },
         // Hold 17: captures at frames 0 and 17.
-        { 1.0f, 20, 17, 14, 2 },
-        { 1.0f, 20, 17, 14, 1 },
+        { 1.0f, 20, 17, 14, 2, 20 },
+        { 1.0f, 20, 17, 14, 1, 20 },
+        { 1.0f, 20, 17, 14, 2, 7 },
+        { 1.0f, 20, 17, 14, 1, 16 },
     };
 
     for (const auto& c : cases)
@@ -407,16 +415,24 @@
                 buffer.setSample (channel, i, 0.01f * (float) (i + 1) * (channel == 0 ? 1.0f : -2.0f));
 
         const auto input = buffer;
-        Access::shapeCharacter (*processor, buffer, CharacterIndex::dusty, c.effort, 0.42f);
+
+        // Each block refers to the next frames of the buffer; the last one may be shorter.
+        for (int start = 0; start < c.numSamples; start += c.blockSize)
+        {
+            const auto length = std::min (c.blockSize, c.numSamples - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), c.numChannels, start, length);
+            Access::shapeCharacter (*processor, block, CharacterIndex::dusty, c.effort, 0.42f);
+        }
 
         const auto& held = Access::dustyHeld (*processor);
         // The counter counts down from the hold length after each capture: 4 − 2 = 2 after the
         // capture at frame 8 of 10, and 17 − 3 = 14 after frame 17 of 20.
-        EXPECT_EQ (Access::dustyHoldCounter (*processor), c.counterAfter) << "effort " << c.effort;
-        EXPECT_EQ (held[0], input.getSample (0, c.lastCapture)) << "effort " << c.effort;
+        EXPECT_EQ (Access::dustyHoldCounter (*processor), c.counterAfter) << "effort " << c.effort << ", block " << c.blockSize;
+        EXPECT_EQ (held[0], input.getSample (0, c.lastCapture)) << "effort " << c.effort << ", block " << c.blockSize;
         // With one channel, numChannels − 1 is 0, so the second held value is channel 0's sample
         // again.
-        EXPECT_EQ (held[1], input.getSample (c.numChannels - 1, c.lastCapture)) << "effort " << c.effort << ", channels " << c.numChannels;
+        EXPECT_EQ (held[1], input.getSample (c.numChannels - 1, c.lastCapture))
+            << "effort " << c.effort << ", channels " << c.numChannels << ", block " << c.blockSize;
     }
 }
 
